The device map tests only check a sysfs tree that stands still. In use the tree changes: an adapter is plugged in or pulled out, a driver is unbound or bound again, and the port list is read again after such an event. A map that kept an old answer would pass today. We want the tests to keep one SysfsDeviceMap while ports and driver bindings come and go, and to pin the entries, the per-driver numbers and the refilled port list after each change. All present checks stay, and the program itself does not change.

SysfsDeviceMap reads sysfs, and sysfs is not a fixed thing. A USB serial adapter brings a class/tty entry with it when it is plugged in and takes that entry away when it is pulled out. The program knows this: PortList.h declares IsPortChange, whose comment says that a device event can mean that the port list has to be read again. The second read is therefore as much a part of the map's job as the first.

The tests cover the first read. The comment at the top of the file names AddTty, AddVirtualTty and BindDriver as the ways to fill the tree, and all three build things up. BindDriver, for instance, creates a driver folder and a link to it. No matching helper takes a port or a driver link out again, so a test has no ready way to say that an adapter has gone.

The second obstacle is in the reading helpers. Map() constructs a SysfsDeviceMap from root_ and calls Read on it at once, and Ports() hands another temporary to FillPortList. Each call thus gets a fresh object that is read a single time. Even if a test changed the tree between two calls of Ports(), it would compare two objects and not two reads of one object.

A concrete case shows the difference. Suppose that Read stored its first result in the object and returned it from then on. With an empty tree, Ports() gives an empty list; after ttyUSB0 appears with ftdi_sio, Ports() gives "/dev/ttyUSB0", because the second call builds a new object with nothing stored. The fault stays hidden. With one map kept by the test, the second Ports(map) would still give an empty list where "/dev/ttyUSB0" is expected, and the test would fail.

I expect the new checks to pass as the program stands. The header declares sysRoot_ as the only data member of SysfsDeviceMap, and Read is const, so an object has no place of its own to keep an earlier answer. The purpose is to pin this behaviour, so that a later attempt to save file system work cannot quietly break it.

For the reading side I let Ports take a map as an overload and have the existing Ports() call it with a temporary. The existing tests then keep their short form and their meaning, and FillPortList is still called in the same way underneath. Changing Ports() and Map() to share one map stored in the fixture would be shorter, but it would alter what each existing test exercises and would hide the reuse that the new tests are about. A local map that stays alive across the changes makes that reuse plain in the test body.

For the changing side I add RemoveTty and UnbindDriver to the fixture. RemoveTty takes the same name and device path as AddTty, removes the class/tty link and then removes the device folder with everything below it. Folders above the device stay, which matches an adapter leaving a socket that is still there. UnbindDriver removes just the driver link, because a driver can let go of a device that remains plugged in.

Both helpers have to be strict about their arguments. fs::remove returns false and fs::remove_all returns 0 when the path does not exist, and neither throws for that. A misspelt path would leave the tree unchanged, and the failure would then show up later as a confusing list mismatch. I check the return values with EXPECT_TRUE and EXPECT_GT inside the helpers and print the argument, so that the mistake is reported where it happens. Symbolic links are safe here, since remove_all deletes a link without following it into bus/.

The first new test covers plain plugging and unplugging. A serial8250 port ttyS0 is there throughout, so the map is not empty at the start and the test cannot pass merely because everything reads as empty. Before the adapter comes, the map holds "\device\serial82500 /dev/ttyS0" and the port list is empty. With the adapter, "\device\vcp0 /dev/ttyUSB0" follows it and the list holds "/dev/ttyUSB0". After the removal both results must equal the first ones.

The second test covers the numbers, which are the less obvious part. The header says that entries are numbered per driver in the natural order of the tty names, so a number belongs to a read and not to an adapter. With ttyUSB1 and ttyUSB2 on ftdi_sio, they are vcp0 and vcp1. When ttyUSB1 goes, ttyUSB2 becomes vcp0. When ttyUSB1 comes back, it takes vcp0 again and ttyUSB2 returns to vcp1. A counter that survived between reads would give higher numbers and fail. A pl2303 port at ttyUSB0 shows that the drivers count separately: it stays pl23030 throughout, and its own removal leaves the vcp numbers as they are.

The third test moves the driver and keeps the tty. Once ftdi_sio is unbound from the device and nothing is bound to its parent, the map must be empty, although the class/tty entry still exists. Binding ftdi_sio to the parent brings back vcp0, which follows the parent rule that the neighbouring test states. Replacing the parent's driver with pl2303 gives "\device\pl23030 /dev/ttyUSB0" and an empty port list, since FillPortList keeps kernel names that begin with "\device\vcp". I never bind different drivers to a device and its parent at the same moment, because that would test precedence and not the effect of a change.

The last test concerns the list that the caller owns. The existing check starts from a stale item and an empty map, which shows that old content is cleared. It does not show what happens when one list is filled, shrunk and emptied in turn. With ttyUSB0 and ttyUSB1 present the list holds both names; after ttyUSB0 goes it must hold "/dev/ttyUSB1" alone, and after ttyUSB1 goes it must be empty. An append in place of a replacement would leave three names after the second call.

I leave one situation out on purpose: a class/tty link whose device folder has already vanished, as might be seen halfway through an unplug. The header does not say what Read gives then, and it would have to be checked in the implementation before a test states an expectation. RemoveTty takes both parts out before the next read, so the new tests never depend on that case.

The rest is small. The opening comment gains the two new helpers and the reason why one map is read more than once, because its list of ways to shape the tree would otherwise be incomplete. No new header is needed, since the filesystem, string and vector facilities are already in use. The existing expectations stay as they are, and the new tests stand next to the static tests whose rules they extend.

@@ -5,6 +5,8 @@
  * lists. By those lists, a tty becomes an entry named after its driver plus a per-driver number in
  * natural tty order, with ftdi_sio named vcp. Virtual ttys and ttys whose driver sits too far up
  * give no entry, and only the ftdi_sio ports reach the port list.
+ * The hot-plug tests also take things out again, through RemoveTty and UnbindDriver. They keep one
+ * SysfsDeviceMap across the changes, because each Read must show the tree as it is at that moment.
  */
 #include "app/posix/SysfsDeviceMap.h"
 
@@ -73,11 +75,29 @@
         fs::create_directory_symlink(driverDir, root_ / "devices" / devicePath / "driver");
     }
 
+    // Unplugs a tty made by AddTty, given the same name and devicePath: its class/tty entry goes,
+    // and so does its device with everything below it. The folders above the device stay.
+    void RemoveTty(const std::string& name, const std::string& devicePath) {
+        // Both removals must find something, so that a misspelt argument fails here and not in a
+        // later comparison.
+        EXPECT_TRUE(fs::remove(root_ / "class" / "tty" / name)) << name;
+        // remove_all deletes links without following them, so the driver folders in bus/ stay.
+        EXPECT_GT(fs::remove_all(root_ / "devices" / devicePath), 0u) << devicePath;
+    }
+
+    // Takes the driver link off a device and leaves the device itself in place.
+    void UnbindDriver(const std::string& devicePath) {
+        EXPECT_TRUE(fs::remove(root_ / "devices" / devicePath / "driver")) << devicePath;
+    }
+
     std::vector<DeviceMapEntry> Map() const { return SysfsDeviceMap(root_.string()).Read(); }
 
-    std::vector<std::string> Ports() const {
+    std::vector<std::string> Ports() const { return Ports(SysfsDeviceMap(root_.string())); }
+
+    // The ports of a map that the test keeps while it changes the tree.
+    static std::vector<std::string> Ports(const SysfsDeviceMap& map) {
         std::vector<std::string> list;
-        FillPortList(SysfsDeviceMap(root_.string()), list);
+        FillPortList(map, list);
         return list;
     }
 
@@ -113,6 +133,27 @@
                                   }));
     // Of the three hardware ports, only the ftdi_sio one is listed.
     EXPECT_EQ(Ports(), (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
+// The port list is read again after a device event, so one map has to follow the tree.
+TEST_F(FakeSysfs, FollowsAnAdapterPluggedInAndPulledOut) {
+    AddTty("ttyS0", "platform/serial8250", "serial8250");
+    // One map serves all reads, so an answer kept from an earlier read would show.
+    const SysfsDeviceMap map(root_.string());
+    const std::vector<std::string> withoutAdapter = {"\\device\\serial82500 /dev/ttyS0"};
+    EXPECT_EQ(KernelNames(map.Read()), withoutAdapter);
+    EXPECT_TRUE(Ports(map).empty());
+
+    AddTty("ttyUSB0", "usb/a/ttyUSB0", "ftdi_sio");
+    EXPECT_EQ(KernelNames(map.Read()), (std::vector<std::string>{
+                                           "\\device\\serial82500 /dev/ttyS0",
+                                           "\\device\\vcp0 /dev/ttyUSB0",
+                                       }));
+    EXPECT_EQ(Ports(map), (std::vector<std::string>{"/dev/ttyUSB0"}));
+
+    RemoveTty("ttyUSB0", "usb/a/ttyUSB0");
+    EXPECT_EQ(KernelNames(map.Read()), withoutAdapter);
+    EXPECT_TRUE(Ports(map).empty());
 }
 
 TEST_F(FakeSysfs, NumbersEachDriverInNaturalTtyOrder) {
@@ -137,6 +178,37 @@
     EXPECT_EQ(Ports(), (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB9", "/dev/ttyUSB10"}));
 }
 
+// A number belongs to one read and not to an adapter: the numbers close up behind a port that has
+// gone and make room for one that comes back.
+TEST_F(FakeSysfs, NumbersThePortsAnewAtEachRead) {
+    AddTty("ttyUSB0", "usb/a/ttyUSB0", "pl2303");
+    AddTty("ttyUSB1", "usb/b/ttyUSB1", "ftdi_sio");
+    AddTty("ttyUSB2", "usb/c/ttyUSB2", "ftdi_sio");
+    const SysfsDeviceMap map(root_.string());
+    const std::vector<std::string> allPorts = {
+        "\\device\\pl23030 /dev/ttyUSB0",
+        "\\device\\vcp0 /dev/ttyUSB1",
+        "\\device\\vcp1 /dev/ttyUSB2",
+    };
+    EXPECT_EQ(KernelNames(map.Read()), allPorts);
+
+    RemoveTty("ttyUSB1", "usb/b/ttyUSB1");
+    EXPECT_EQ(KernelNames(map.Read()), (std::vector<std::string>{
+                                           "\\device\\pl23030 /dev/ttyUSB0",
+                                           "\\device\\vcp0 /dev/ttyUSB2",
+                                       }));
+
+    AddTty("ttyUSB1", "usb/b/ttyUSB1", "ftdi_sio");
+    EXPECT_EQ(KernelNames(map.Read()), allPorts);
+
+    // The drivers count separately, so losing the pl2303 port moves no vcp number.
+    RemoveTty("ttyUSB0", "usb/a/ttyUSB0");
+    EXPECT_EQ(KernelNames(map.Read()), (std::vector<std::string>{
+                                           "\\device\\vcp0 /dev/ttyUSB1",
+                                           "\\device\\vcp1 /dev/ttyUSB2",
+                                       }));
+}
+
 // Some USB-serial drivers hang the tty below the USB interface and bind only the interface.
 TEST_F(FakeSysfs, TakesTheDriverFromTheParentWhenTheDeviceHasNone) {
     // The tty's own device gets no driver, so the driver must come from the interface one level up
@@ -148,6 +220,28 @@
     EXPECT_EQ(Ports(), (std::vector<std::string>{"/dev/ttyUSB0"}));
 }
 
+// A driver can let go of a device that stays plugged in, and another one can take it over.
+TEST_F(FakeSysfs, FollowsTheDriverAsItIsUnboundAndBoundAgain) {
+    AddTty("ttyUSB0", "usb/a/ttyUSB0", "ftdi_sio");
+    const SysfsDeviceMap map(root_.string());
+    const std::vector<std::string> asVcp = {"\\device\\vcp0 /dev/ttyUSB0"};
+    EXPECT_EQ(KernelNames(map.Read()), asVcp);
+
+    // The tty is still there, but neither its device nor the parent has a driver.
+    UnbindDriver("usb/a/ttyUSB0");
+    EXPECT_TRUE(map.Read().empty());
+
+    BindDriver("usb/a", "ftdi_sio");
+    EXPECT_EQ(KernelNames(map.Read()), asVcp);
+
+    // Under another driver the port stays in the map but leaves the port list.
+    UnbindDriver("usb/a");
+    BindDriver("usb/a", "pl2303");
+    EXPECT_EQ(KernelNames(map.Read()),
+              (std::vector<std::string>{"\\device\\pl23030 /dev/ttyUSB0"}));
+    EXPECT_TRUE(Ports(map).empty());
+}
+
 // The generic USB device driver two levels up says nothing about the port.
 TEST_F(FakeSysfs, DoesNotNameAPortAfterADistantAncestorsDriver) {
     AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "");
@@ -176,6 +270,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FakeSysfs, RefillsTheSameListAsAdaptersGo) {
+    AddTty("ttyUSB0", "usb/a/ttyUSB0", "ftdi_sio");
+    AddTty("ttyUSB1", "usb/b/ttyUSB1", "ftdi_sio");
+    const SysfsDeviceMap map(root_.string());
+    // The list is passed on from call to call, so a name left over from the last one would show.
+    std::vector<std::string> list;
+    FillPortList(map, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+    RemoveTty("ttyUSB0", "usb/a/ttyUSB0");
+    FillPortList(map, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyUSB1"}));
+
+    RemoveTty("ttyUSB1", "usb/b/ttyUSB1");
+    FillPortList(map, list);
+    EXPECT_EQ(list, std::vector<std::string>());
+}
+
 TEST_F(FakeSysfs, MissingTtyClassGivesAnEmptyMap) {
     fs::remove_all(root_ / "class");
 
